The NEON 8x8 prediction kernels handle a single row at a time in 64-bit registers, so half of each 128-bit register goes unused and every mean or averaging step covers only eight samples. The averaging forms used for B pictures pay this twice per row. I would like the 8x8 horizontal, vertical, diagonal and copy-average kernels to work on two rows at once. The results must stay bit for bit what they are now for both roundings. The source samples read and the destination bytes written must also stay the same, and the 16x16 predictions must give the same results.

The 8-wide and 16-wide kernels share templates today, and `Load<kSize>` decides the register type. For size 16 it returns a `uint8x16_t` from `vld1q_u8`, and for size 8 a `uint8x8_t` from `vld1_u8`. Each loop in `CopyAverage`, `Horizontal` and `Vertical` then advances one row per step, whichever size it has. That suits 16x16 blocks, where one row fills a register, but an 8x8 block uses only the low 64 bits.

The cost is easiest to count in `Horizontal<8, ...>`. Eight steps make sixteen loads, eight calls to `Mean2` and eight stores. With `kAverage` set, `Put` adds eight more loads and eight `vrhadd_u8`. The loads and stores are dictated by the rows being a stride apart, but the arithmetic is not: `vrhaddq_u8` and `vhaddq_u8` do the same operation on sixteen lanes, so two rows can share each of them.

So I want a register of samples to mean the same thing everywhere: one row of 16, or two successive rows of 8 with the first in the low half. `kRows<kSize>` is the number of rows per register, 1 or 2, and the loops step by it. `Load` and `Put` both take the stride, because for size 8 they have to reach the second row. The loops then hold no special case for the size.

The alternative is to write separate 8-wide functions beside the existing templates and leave the 16-wide path alone. That would duplicate `CopyAverage`, `Horizontal` and `Vertical` for a difference that lies only in how a register is filled and emptied. Putting the difference into the helpers is smaller. It also leaves the `uint8x8_t` overloads of `Mean2` and `Put` without a use, so they go, and there is one definition of each rounding to keep right.

I must not widen any memory access. It would be tempting to load sixteen bytes per row and discard half, but the source may sit close to the end of the plane, and a 16-byte store would overwrite the neighbouring block. `Load<8>` therefore makes two 8-byte loads, at `p` and `p + stride`, joined with `vcombine_u8`. `Put` stores the low half at `p` and the high half at `p + stride` through the existing `Store` overloads.

The vertical case needs more thought, since each output row is the mean of a source row and the one below it. Today `a` carries the previous row into the next step. With two rows per register, the lower operand holds rows 1 and 2 while the upper operand must hold rows 0 and 1. Row 1 is already in a register, so reloading it would be wasteful. `vextq_u8(previous, below, 8)` takes the high half of the previous register followed by the low half of the current one, which is exactly the pair required.

That expression expects the row before the first pair in the high half of `previous`. I get it by calling `Load<kSize>(src, 0)`: with a stride of 0 the 8-wide form reads row 0 into both halves, and the 16-wide form reads it as before. `RowsAbove<16>` just returns `previous`, so the 16-wide loop still takes the mean of the carried row and the new one. Row 0 is named twice for size 8, which the compiler can probably turn into one load, and no sample outside the block is involved.

Take one column with 10, 13 and 20 in rows 0 to 2 and rounding 0. The present loop gives (10 + 13 + 1) >> 1 = 12 in its first step and (13 + 20 + 1) >> 1 = 17 in its second. In the new loop `previous` holds 10 in both halves, `below` holds 13 and 20, and `above` becomes 10 and 13. One `vrhaddq_u8` yields 12 and 17 for the two rows. With rounding 1 both forms give 11 and 16.

The diagonal `Both8` works in 16-bit lanes, so a row's pair sums already fill a register and cannot be packed more tightly. What can be shared is the final averaging and the loop step. Each step sums two more rows as `middle` and `below`, and `middle` serves both as the lower operand of the first output row and as the upper operand of the second. The count stays at nine pair sums for eight output rows, as now.

For numbers, let rows 0 to 2 have the neighbouring pairs 10 and 13, 13 and 14, and 21 and 22. The sums are 23, 27 and 43. Rounding 0 gives (50 + 2) >> 2 = 13 and (70 + 2) >> 2 = 18, while rounding 1 gives (50 + 1) >> 2 = 12 and (70 + 1) >> 2 = 17. Two present steps and one new step reach these values through the same `Mean4`. If the first destination sample is 20, averaging the 13 into it gives (13 + 20 + 1) >> 1 = 17 in either case.

The gain is not equal across the kernels. Horizontal and copy-average halve their arithmetic. Plain vertical trades four of its eight means for four `vextq_u8`, so it breaks even on data operations and saves loop steps only, while its averaging form also halves the `vrhadd` work. The diagonal gains only in the averaging form and in loop steps. Inserting the second row into the upper half may also cost something on some cores, so the benefit has to be measured per kernel on real hardware.

One ordering detail does change. At present a row is stored before the row two further down is loaded, whereas now two rows are read, and for averaging two destination rows too, before either is stored. This matters only if source and destination overlap, or if the stride is smaller than a row. Prediction reads a reference picture and writes another one, so neither should probably occur, but I want to confirm that no caller predicts in place.

`Both16` needs only its `Put` call adapted to the new parameters, and its sums stay as they are. The function names and template arguments of the kernels are also unchanged, so whatever selects them by size, rounding and averaging can go on doing so. `src` in `Vertical` and `Both8` still ends on row 8, the last row read, because the loops load from `src + stride` instead of moving the pointer beforehand.

A test should compare the whole `predict` and `predictAverage` tables with those of `ReferenceDsp()`, which the program already treats as the yardstick for faster versions. Random blocks should be joined by all-0 and all-255 ones and by rows that differ strongly from one another, since swapped halves would go unnoticed on flat content. Unaligned sources and destinations belong in it as well. The bytes around the destination block should be checked for being untouched, so that an 8-wide store that strays beyond its row is caught.

@@ -4,6 +4,9 @@
 // is (a + b) >> 1. The four-sample means are summed in 16-bit lanes (at most 4 * 255 + 2) and
 // narrowed with a shift: vrshrn adds the 2 of rounding 0, rounding 1 adds its 1 first. The
 // horizontal pair sums of a row serve both the block row above and the one below it.
+// In the prediction routines a register of samples holds one row of a 16x16 block or two
+// successive rows of an 8x8 one. The two rows are loaded and stored as separate halves, so no
+// access is wider than a row of the block.
 // Source and destination rows may have any alignment.
 #include "decoder/dsp.h"
 
@@ -15,21 +18,22 @@
 namespace mivora::decoder::neon {
 namespace {
 
-template <int kRounding>
-inline uint8x8_t Mean2(uint8x8_t a, uint8x8_t b) {
-  return kRounding ? vhadd_u8(a, b) : vrhadd_u8(a, b);
-}
 template <int kRounding>
 inline uint8x16_t Mean2(uint8x16_t a, uint8x16_t b) {
   return kRounding ? vhaddq_u8(a, b) : vrhaddq_u8(a, b);
 }
 
-template <int kSize>
-inline auto Load(const std::uint8_t* p) {
+// Block rows in one register: one of 16 samples, or two of 8.
+template <int kSize>
+constexpr int kRows = 16 / kSize;
+
+// The row at p, for 8 samples in the low half with the row after it in the high half.
+template <int kSize>
+inline uint8x16_t Load(const std::uint8_t* p, std::ptrdiff_t stride) {
   if constexpr (kSize == 16)
     return vld1q_u8(p);
   else
-    return vld1_u8(p);
+    return vcombine_u8(vld1_u8(p), vld1_u8(p + stride));
 }
 
 inline void Store(std::uint8_t* p, uint8x16_t v) {
@@ -39,37 +43,58 @@
   vst1_u8(p, v);
 }
 
-// A predicted row into the destination: as it is, or averaged with the row there.
-template <bool kAverage>
-inline void Put(std::uint8_t* p, uint8x16_t v) {
-  if constexpr (kAverage) v = vrhaddq_u8(v, vld1q_u8(p));
-  vst1q_u8(p, v);
-}
-template <bool kAverage>
-inline void Put(std::uint8_t* p, uint8x8_t v) {
-  if constexpr (kAverage) v = vrhadd_u8(v, vld1_u8(p));
-  vst1_u8(p, v);
+// A register of predicted rows into the destination: as they are, or averaged with the rows there.
+template <int kSize, bool kAverage>
+inline void Put(std::uint8_t* p, std::ptrdiff_t stride, uint8x16_t v) {
+  if constexpr (kAverage) v = vrhaddq_u8(v, Load<kSize>(p, stride));
+  if constexpr (kSize == 16) {
+    Store(p, v);
+  } else {
+    Store(p, vget_low_u8(v));
+    Store(p + stride, vget_high_u8(v));
+  }
 }
 
 template <int kSize>
 void CopyAverage(const std::uint8_t* src, std::uint8_t* dst, std::ptrdiff_t stride) {
-  for (int i = 0; i < kSize; ++i, src += stride, dst += stride) Put<true>(dst, Load<kSize>(src));
+  for (int i = 0; i < kSize; i += kRows<kSize>) {
+    Put<kSize, true>(dst, stride, Load<kSize>(src, stride));
+    src += kRows<kSize> * stride;
+    dst += kRows<kSize> * stride;
+  }
 }
 
 template <int kSize, int kRounding, bool kAverage = false>
 void Horizontal(const std::uint8_t* src, std::uint8_t* dst, std::ptrdiff_t stride) {
-  for (int i = 0; i < kSize; ++i, src += stride, dst += stride)
-    Put<kAverage>(dst, Mean2<kRounding>(Load<kSize>(src), Load<kSize>(src + 1)));
+  for (int i = 0; i < kSize; i += kRows<kSize>) {
+    const uint8x16_t a = Load<kSize>(src, stride);
+    const uint8x16_t b = Load<kSize>(src + 1, stride);
+    Put<kSize, kAverage>(dst, stride, Mean2<kRounding>(a, b));
+    src += kRows<kSize> * stride;
+    dst += kRows<kSize> * stride;
+  }
+}
+
+// The rows one above those in below, given the register of rows that came before it.
+template <int kSize>
+inline uint8x16_t RowsAbove(uint8x16_t previous, uint8x16_t below) {
+  if constexpr (kSize == 16)
+    return previous;
+  else
+    return vextq_u8(previous, below, 8);
 }
 
 template <int kSize, int kRounding, bool kAverage = false>
 void Vertical(const std::uint8_t* src, std::uint8_t* dst, std::ptrdiff_t stride) {
-  auto a = Load<kSize>(src);
-  for (int i = 0; i < kSize; ++i, dst += stride) {
-    src += stride;
-    const auto b = Load<kSize>(src);
-    Put<kAverage>(dst, Mean2<kRounding>(a, b));
-    a = b;
+  // Stride 0: a first row of 8 samples goes into both halves, of which the high one is used.
+  uint8x16_t previous = Load<kSize>(src, 0);
+  for (int i = 0; i < kSize; i += kRows<kSize>) {
+    const uint8x16_t below = Load<kSize>(src + stride, stride);
+    const uint8x16_t above = RowsAbove<kSize>(previous, below);
+    Put<kSize, kAverage>(dst, stride, Mean2<kRounding>(above, below));
+    previous = below;
+    src += kRows<kSize> * stride;
+    dst += kRows<kSize> * stride;
   }
 }
 
@@ -80,14 +105,21 @@
   return kRounding ? vshrn_n_u16(vaddq_u16(sum, vdupq_n_u16(1)), 2) : vrshrn_n_u16(sum, 2);
 }
 
+// Two rows a step: the middle row's pair sums serve both of them.
 template <int kRounding, bool kAverage = false>
 void Both8(const std::uint8_t* src, std::uint8_t* dst, std::ptrdiff_t stride) {
   uint16x8_t above = vaddl_u8(vld1_u8(src), vld1_u8(src + 1));
-  for (int i = 0; i < 8; ++i, dst += stride) {
-    src += stride;
-    const uint16x8_t below = vaddl_u8(vld1_u8(src), vld1_u8(src + 1));
-    Put<kAverage>(dst, Mean4<kRounding>(above, below));
+  for (int i = 0; i < 8; i += kRows<8>) {
+    const uint8x16_t a = Load<8>(src + stride, stride);
+    const uint8x16_t b = Load<8>(src + stride + 1, stride);
+    const uint16x8_t middle = vaddl_u8(vget_low_u8(a), vget_low_u8(b));
+    const uint16x8_t below = vaddl_high_u8(a, b);
+    Put<8, kAverage>(dst, stride,
+                     vcombine_u8(Mean4<kRounding>(above, middle),
+                                 Mean4<kRounding>(middle, below)));
     above = below;
+    src += kRows<8> * stride;
+    dst += kRows<8> * stride;
   }
 }
 
@@ -102,8 +134,9 @@
     b = vld1q_u8(src + 1);
     const uint16x8_t belowLow = vaddl_u8(vget_low_u8(a), vget_low_u8(b));
     const uint16x8_t belowHigh = vaddl_high_u8(a, b);
-    Put<kAverage>(dst, vcombine_u8(Mean4<kRounding>(aboveLow, belowLow),
-                                   Mean4<kRounding>(aboveHigh, belowHigh)));
+    Put<16, kAverage>(dst, stride,
+                      vcombine_u8(Mean4<kRounding>(aboveLow, belowLow),
+                                  Mean4<kRounding>(aboveHigh, belowHigh)));
     aboveLow = belowLow;
     aboveHigh = belowHigh;
   }
